TRNXindex can say how its last read of records ended: complete, cut short or damaged. The tests only look at the record count after a shortened read, so a wrong answer would go unnoticed, although it is the only sign that an index is incomplete when no message is sent. Please cover all three outcomes for records read from bytes, including that records before a damaged one stay. Also cover a shortened index file in a folder that is later rebuilt: an ordinary reload of that folder keeps the old result, and a forced reload picks up the whole file.

The test for a shortened index removes three bytes from the end of FBytes, reads the rest, and checks that RecordCount is 13 and that the sink holds no message. Both checks are right, but together they describe a silent loss. The index offers LastReadEnd for this situation, with the values Complete, CutShort and Damaged, and the shortened read is the natural place to check it. If LastReadEnd answered Complete after that read, the present checks would still pass.

I add the check next to the existing ones instead of writing a second test for the same input. For the shortened bytes, the test then expects 13 records, CutShort and an empty message list. The round-trip test compares SaveToBytes with FBytes, so it already establishes that everything was read, and expecting Complete there fits. That expectation alone is weak, because Complete is also the initial value of the field behind LastReadEnd.

For that reason the shortened test continues with the same object. It calls Clear, reads the full FBytes, and expects 14 records and Complete. This shows that the answer belongs to the last read and does not stick after an earlier failure. I call Clear explicitly because ReadRecords is documented as reading into the emptied index, and I do not want the test to depend on whether it empties the index itself.

The damaged case needs a record whose bytes are all present but whose content is invalid. Overwriting a byte at a fixed offset would tie the test to the record layout, which is not its subject. Loading a record is documented to reject a time unit outside its table, so I set the TimeUnit of one sample node to TimeUnitCount, which is 7, one past the last unit. The enumeration has std::uint8_t as its underlying type, so the cast is well defined. SaveToStream probably writes the value without looking it up. MakeNode has already computed Lr by then, so no decay constant is computed from the bad unit.

I damage the node at position 5, Cm-248, so that there are records on both sides of it. The expected count is 5, the last record kept is Cf-252 at position 4, and a lookup of Cs-137, which follows the damaged record, gives nullptr. Had the reader skipped the bad record and gone on, the count would be 13 and Cs-137 would be found. Some kept records still name daughters at positions that no longer exist, for example Cf-252 with its daughter at position 5. The index should ignore such positions, as it does for other positions outside its range.

The folder path needs its own case, because there the answer matters to somebody who repairs the file. ReloadRNXIndex does nothing for a folder that is already loaded unless its force argument is set, and that argument exists for rebuilt files. The new test writes an index file that lacks its last three bytes and reloads, which gives 13 records and CutShort. It then writes the whole file and reloads the same folder without force, so 13 and CutShort must remain. With force set to true, the result becomes 14 and Complete.

I considered a separate test for force that uses two different complete files. Going from the shortened file to the whole one pins down more with the same steps, since both the count and the read result have to change. It also shows that an ordinary reload leaves the old result together with the old records, so the two never contradict each other.

I make no claim about messages in the damaged case or the folder case. The documented behaviour covers where reading stops and which records stay, and whether a message accompanies these reads is a separate question. A short alias for TRNXindex::ReadEnd beside the existing aliases keeps the expectations readable. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 using R = TRNXAllRadType;
 using TU = TQSTimeUnit;
 using Names = std::vector<std::string>;
+using ReadEnd = TRNXindex::ReadEnd;
 
 // A small index in the data set's name order. Po-210 has four parents.
 std::vector<TRNXnode> SampleNodes() {
@@ -64,6 +65,7 @@
     // Each record carries its own position.
     EXPECT_EQ(FIndex.Record(13).Index, 13);
     EXPECT_EQ(FIndex.SaveToBytes(), FBytes);
+    EXPECT_EQ(FIndex.LastReadEnd(), ReadEnd::Complete);
 }
 
 TEST_F(RNXindexTest, ARecordCutShortIsDroppedSilently) {
@@ -73,7 +75,26 @@
     // sink's message list stays empty.
     index.ReadRecords(std::span(FBytes).first(FBytes.size() - 3));
     EXPECT_EQ(index.RecordCount(), 13);
+    EXPECT_EQ(index.LastReadEnd(), ReadEnd::CutShort);
     EXPECT_TRUE(sink.Messages.empty());
+    // The answer is about the last read, so reading the whole bytes replaces it.
+    index.Clear();
+    index.ReadRecords(FBytes);
+    EXPECT_EQ(index.RecordCount(), 14);
+    EXPECT_EQ(index.LastReadEnd(), ReadEnd::Complete);
+}
+
+TEST_F(RNXindexTest, ADamagedRecordEndsTheReadingAndTheOnesBeforeItStay) {
+    auto nodes = SampleNodes();
+    // Cm-248 at position 5 gets a time unit one past the last.
+    nodes[5].TimeUnit = static_cast<TU>(TimeUnitCount);
+    TRNXindex index;
+    index.ReadRecords(IndexBytes(nodes));
+    EXPECT_EQ(index.LastReadEnd(), ReadEnd::Damaged);
+    ASSERT_EQ(index.RecordCount(), 5);
+    EXPECT_EQ(index.Record(4).RNXname, "Cf-252");
+    // Cs-137 follows the damaged record and is not read, though its own bytes are sound.
+    EXPECT_EQ(index.FindRNX("Cs-137"), nullptr);
 }
 
 TEST_F(RNXindexTest, ElementRangesAndSet) {
@@ -352,6 +373,25 @@
     EXPECT_EQ(FIndex.RegisteredCount(), 0);
 }
 
+TEST_F(RNXindexLoadingTest, AForcedReloadReadsTheRebuiltFileOfTheSameFolder) {
+    const auto whole = IndexBytes(SampleNodes());
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 3);
+    const std::string folder = FTemp.Path().string();
+    WriteIndex(cut);
+    FIndex.ReloadRNXIndex(folder, false);
+    EXPECT_EQ(FIndex.RecordCount(), 13);
+    EXPECT_EQ(FIndex.LastReadEnd(), ReadEnd::CutShort);
+    // Without force the folder counts as loaded, so the records and the answer stay.
+    WriteIndex(whole);
+    FIndex.ReloadRNXIndex(folder, false);
+    EXPECT_EQ(FIndex.RecordCount(), 13);
+    EXPECT_EQ(FIndex.LastReadEnd(), ReadEnd::CutShort);
+
+    FIndex.ReloadRNXIndex(folder, false, true);
+    EXPECT_EQ(FIndex.RecordCount(), 14);
+    EXPECT_EQ(FIndex.LastReadEnd(), ReadEnd::Complete);
+}
+
 TEST_F(RNXindexLoadingTest, DeleteEmptyRNXFilesRemovesOnlyEmptyDataFiles) {
     WriteIndex(IndexBytes(SampleNodes()));
     // Both files are empty, but only Beta.rnx is deleted.
